In the layout check's walk through the screens, one program run that crashes, exits with an error or leaves no readable report ends the whole test, so the remaining screens and shapes go unchecked. The closed-shop check stops the same way on a bad exit. Such a run should still fail the test, with its signal shown after a crash, while the remaining runs are checked. A hang may still stop the test.

EveryScreenAtEveryShape loops over shapes and, inside that, over the states whose runs it has started. After each wait it uses ASSERT_EQ on run.exit_code and ASSERT_TRUE on r.is_object(). A failed ASSERT in googletest returns from the test body, not just from the current iteration. A crash on one screen therefore hides the results of every later screen at that shape and of every later shape. AClosedShopLeavesNothingThatTakesTheStartTap has the same ASSERT_EQ inside its shape loop. These loops exist to say which screen is broken at which shape, so losing the rest of the answer defeats much of their purpose.

Take a run that dies from signal 11 at i = 2. Process::wait leaves exit_code at -1 and sets signal to 11. At present the assertion prints -1 against 0 with the program's stderr, and the test returns, so i = 3 and everything after it is never judged. With the new lines the same comparison fails, the message also says signal 11, and the loop continues with i = 3. Similarly, a run that exits with 0 but writes no report gives an empty string from read_file. That parses to a discarded value which is not an object, and it now costs only that one screen.

Simply turning each ASSERT into an EXPECT is not enough. The code would go on to read a report from a crashed run, or pass a non-object to check_report, which indexes r by key. Each failure therefore has to be recorded and then skip its own iteration. The exit code check is needed in both tests, so I put it in a small helper, exited_cleanly, which records the failure and returns whether the caller can go on. The report check is needed in only one place and stays inline with ADD_FAILURE and continue. In the closed-shop test a bad exit skips the later expectations for that shape, just as the return did, because counting run ends in a crashed run's output would only add noise.

I keep ASSERT_FALSE on run.timed_out in both tests. Each wait has its own three-minute guard, which QF_TEST_TIME_SCALE can stretch further, so a program that hangs everywhere could hold the suite for a guard per run if the loop went on. One shared deadline per shape would bound that, but it would also give later runs less time than they have now, and a loaded machine might need that time. Returning early is safe for runs still in progress, because the destructor of Process kills and reaps any child that has not been waited for.

Nothing becomes more lenient: a nonzero exit, a signal and an unreadable report all still fail the test. SCOPED_TRACE is scoped to the iteration, so each recorded failure keeps its own screen and shape, and continue drops the trace properly. When all runs end with 0 and write a JSON object, the same checks run in the same order as before. What matters here is that a failed run is reported once under its own trace and that the next one is still judged.

@@ -152,6 +152,14 @@
   EXPECT_TRUE(shows) << "the script did not reach this screen (no " << state << ")";
 }
 
+/// Whether the program ended by itself with exit code 0. If not, the test fails with the signal
+/// (0 for a plain exit) and what the program wrote, but it goes on: the caller skips this run
+/// and still checks the others.
+bool exited_cleanly(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
+  return run.exit_code == 0;
+}
+
 TEST(LayoutCheck, EveryScreenAtEveryShape) {
   const TempDir dir;
   const std::string content = session_content(dir);
@@ -183,12 +191,17 @@
       const State& s = kStates[i];
       SCOPED_TRACE(s.name + " at " + shape.name());
       const ProgramRun run = runs[i]->wait(std::chrono::minutes(3));
+      // Only a hang ends the test here: each further one could take a whole guard more. Any
+      // other failure costs this screen alone.
       ASSERT_FALSE(run.timed_out) << run.err;
-      ASSERT_EQ(run.exit_code, 0) << run.err;
+      if (!exited_cleanly(run)) continue;
       const fs::path report =
           dir.path() / (std::to_string(shape.width) + "_" + s.name) / "report.json";
       const nlohmann::json r = nlohmann::json::parse(read_file(report), nullptr, false);
-      ASSERT_TRUE(r.is_object()) << report;
+      if (!r.is_object()) {
+        ADD_FAILURE() << "no readable report in " << report << "\n" << run.err;
+        continue;
+      }
       check_report(r, s.shows);
     }
   }
@@ -208,7 +221,7 @@
     if (!shape.safe_area.empty()) args.insert(args.end(), {"--safe-area", shape.safe_area});
     const ProgramRun run = run_program(args, std::chrono::minutes(3));
     ASSERT_FALSE(run.timed_out) << run.err;
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (!exited_cleanly(run)) continue;
     // The run that the last tap started ended and was reported; no skin was equipped by it.
     int ends = 0;
     for (const std::string& line : run.out_lines())
